The tests never ask a parsed script for its action lines, although the content checks verify a script by exactly that list. If the list lost a branch, an order or a repeated line, a faulty command there would go unchecked and these tests would still pass. Pin the list down for the sample scripts of the parser table, for part of a tree, for branches with malformed conditions, for branches that a given run skips, and for a script with an included file. Also check that the sample scripts run only listed lines, in the listed order. Engine behaviour stays as it is.

The parser table describes each script by its lines, a tree picture and whether it balances. The tests compare that picture with what Describe makes from the parsed tree. That fixes the shape of the tree, but it says nothing about ScriptState::ActionLines, which walks the same tree and returns the action texts as a flat list.

That list matters outside the tests. The engine's own comment on ActionLines says that the content checks verify each line in it. A script's conditions normally let only one branch of a conditional run, so a check that ran the script would miss the other branches, and the list is what makes them reachable. If the walk skipped else branches, a wrong command there would probably go unnoticed until a player triggered it.

A correct tree does not imply a correct list. Describe does its own recursion through Children(), while the list comes from CollectActions on the Command nodes. A fault in that second walk would leave every tree picture right, so the list needs expectations of its own.

The first question is where the expected lists come from. I could give ParseCase another field and write the list into every row, but each row already holds that information, because the tree picture puts each action in single quotes. A second copy would only be one more thing to keep in step. I therefore read the quoted texts out of the picture with a small helper, QuotedLines.

This does not make the test circular. The picture in a row is a hand-written literal, and QuotedLines works on that string without touching a Command. The one condition is that no action text contains a single quote, which I state in the comment above the helper. For the row with one action, the picture is 'mtp a' in quotes, and the helper gives a list with the single entry mtp a.

The table benefits from one more row, in which the same line occurs in several places. The new script has mtp one inside a conditional nested in the first branch, in a block in the elseif branch, in the else branch and after the conditional. Reading its picture from left to right gives mtp one, mtp two, mtp one, mtp three, mtp one, mtp one. A walk that removed duplicates or visited the trailing action too early would not return these six entries.

Because the row sits in the shared table, it also goes through the parser test and the print-back test. Its nesting follows the containment rules: the inner endif closes the inner conditional, the elseif line then ends the first branch, and the end line closes the block before else is reached. None of its action texts contains end or else, so no action closes anything by accident.

Besides the loop over the table, I write one list out literally. The first row's script has mtp a under its if and mtp b under its else, so the expected list is mtp a followed by mtp b. That keeps the test from resting on QuotedLines alone, just as the print-back test avoids resting on a single comparison.

CollectActions is public on Command and promises the action lines of a subtree, so I test it below the root as well. In a script with mtp before ahead of a conditional, the conditional node should give mtp one, mtp two and mtp three, without mtp before. Its second branch should give only the last two, and the leaf should give itself. I use a fresh vector for each call, so the test makes no claim about what happens to entries that are already in the output.

Malformed conditions deserve their own check. The script in that test has the conditions action = with no value and colour = red, and each is reported as a data error. Neither branch can match, so the run records nothing, and an empty result there cannot show whether the bodies were kept. Asking for the list shows it: both mtp a and mtp b should still be there, because a wrong command under a bad condition is still worth reporting.

The execution test gets the complementary check. For the action mouseclick its first case records mtp before and mtp tail, so two of the script's four commands do not run. The list is independent of any action and must hold mtp before, mtp tail, mtp head and mtp other. Placing this expectation beside the run cases shows the difference between the two notions directly.

I also want to tie the list to execution in general. For each sample script and several action values, the recorded statements must appear in the list in the same order, although lines may be skipped between them. Equality would be wrong here, since most runs take only one branch. A comparison of sets would be too weak, since it would ignore order and repetition. IsInOrderWithin walks the list once and advances through the statements as they match, which handles repeated lines correctly.

That relation alone would also hold for a run that records nothing, so I add a script whose only condition matches. With the action xy, the pattern x* matches, and the run should record mtp one, mtp two and mtp three, exactly the list. I put no statement after the conditional in this script, because the point is the equality and not how a block continues after a matched branch.

Finally, the subscript test already compares the tree of the doll's extra script after inclusion. I add the list for the same script: the two included commands, followed by the nested subscript line, which stays an ordinary action. The shared script cheer should list its one line, mtp hooray. All of this uses public members that exist already, so no engine code has to change, and the comment at the top of the tests gains a mention of the action lines.

@@ -1,5 +1,6 @@
 // The script language: the parser with its containment rules, printing back, the "*" patterns,
-// execution, script list files with global references, and "subscript" inclusion.
+// execution, the list of action lines, script list files with global references, and "subscript"
+// inclusion.
 #include <gtest/gtest.h>
 
 #include "engine/command.h"
@@ -36,6 +37,29 @@
     return out + "]";
 }
 
+// The texts between single quotes in a picture like Describe's, in order. These are the action
+// lines, as long as no action holds a single quote of its own.
+std::vector<std::string> QuotedLines(const std::string& picture) {
+    std::vector<std::string> lines;
+    size_t open = picture.find('\'');
+    while (open != std::string::npos) {
+        const size_t close = picture.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        lines.push_back(picture.substr(open + 1, close - open - 1));
+        open = picture.find('\'', close + 1);
+    }
+    return lines;
+}
+
+// Whether `part` can be made from `whole` by leaving lines out, without changing their order.
+bool IsInOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t next = 0;
+    for (const std::string& line : whole) {
+        if (next < part.size() && part[next] == line) ++next;
+    }
+    return next == part.size();
+}
+
 struct ParseCase {
     const char* what;
     std::vector<std::string> lines;
@@ -83,6 +107,13 @@
      true,
      false},
     {"a block that never closes", {"begin", "mtp a"}, "begin['mtp a']", false},
+    {"the same action in several branches",
+     {"begin", "if action = a", "if action = b", "mtp one", "endif", "elseif action = c", "begin", "mtp two",
+      "mtp one", "end", "else", "mtp three", "mtp one", "endif", "mtp one", "end"},
+     "begin[if[if( action = a)[if[if( action = b)['mtp one']]], "
+     "elseif( action = c)[begin['mtp two', 'mtp one']], "
+     "else()['mtp three', 'mtp one']], 'mtp one']",
+     true},
     {"one action", {"mtp a"}, "'mtp a'", true},
 };
 
@@ -97,6 +128,43 @@
         EXPECT_EQ(Describe(script.Root()), c.tree) << c.what;
         EXPECT_EQ(script.Balanced(), c.balanced) << c.what;
     }
+}
+
+TEST_F(ScriptTest, ActionLinesListTheActionsOfEveryBranch) {
+    for (const ParseCase& c : kParseCases) {
+        ScriptState script;
+        script.Parse(c.lines);
+        // Unbalanced rows count too: what was kept of them is listed.
+        EXPECT_EQ(script.ActionLines(), QuotedLines(c.tree)) << c.what;
+    }
+    // One list written out, so that the test does not rest on QuotedLines alone.
+    ScriptState script;
+    script.Parse(kParseCases[0].lines);
+    EXPECT_EQ(script.ActionLines(), (std::vector<std::string>{"mtp a", "mtp b"}));
+}
+
+TEST_F(ScriptTest, ASubtreeListsOnlyItsOwnActionLines) {
+    ScriptState script;
+    script.Parse(std::vector<std::string>{"begin", "mtp before", "if action = a", "mtp one",
+                                          "elseif action = b", "mtp two", "mtp three", "endif", "end"});
+    // The children are taken by index below, so the shape has to be right first.
+    ASSERT_EQ(Describe(script.Root()),
+              "begin['mtp before', if[if( action = a)['mtp one'], "
+              "elseif( action = b)['mtp two', 'mtp three']]]");
+
+    const Command& action = *script.Root().Children()[0];
+    std::vector<std::string> ofAction;
+    action.CollectActions(ofAction);
+    EXPECT_EQ(ofAction, std::vector<std::string>{"mtp before"});
+
+    const Command& conditional = *script.Root().Children()[1];
+    std::vector<std::string> ofConditional;
+    conditional.CollectActions(ofConditional);
+    EXPECT_EQ(ofConditional, (std::vector<std::string>{"mtp one", "mtp two", "mtp three"}));
+
+    std::vector<std::string> ofBranch;
+    conditional.Children()[1]->CollectActions(ofBranch);
+    EXPECT_EQ(ofBranch, (std::vector<std::string>{"mtp two", "mtp three"}));
 }
 
 TEST_F(ScriptTest, PrintingIsTheInverseOfParsing) {
@@ -150,6 +218,8 @@
     ASSERT_EQ(dataErrors.size(), 2u);
     EXPECT_EQ(dataErrors[0].rfind("cond.txt:1: ", 0), 0u) << dataErrors[0];
     EXPECT_EQ(dataErrors[1].rfind("cond.txt:3: ", 0), 0u) << dataErrors[1];
+    // The bodies are kept under their bad conditions, so the content checks still get their lines.
+    EXPECT_EQ(script.ActionLines(), (std::vector<std::string>{"mtp a", "mtp b"}));
     // Neither branch can match; running it does nothing and does not crash.
     RecordingObject target;
     KeyedCollection<variable> vars;
@@ -197,6 +267,10 @@
     script.Parse(std::vector<std::string>{"begin", "mtp before", "if action = *mouseclick", "mtp tail",
                                           "elseif action != head*", "mtp head", "else", "mtp other", "endif",
                                           "end"});
+    // The list does not depend on any run: it holds the lines of all three branches, of which each
+    // case below runs one.
+    EXPECT_EQ(script.ActionLines(),
+              (std::vector<std::string>{"mtp before", "mtp tail", "mtp head", "mtp other"}));
     struct Case {
         const char* action;
         std::vector<std::string> statements;
@@ -225,6 +299,35 @@
     EXPECT_TRUE(target.statements.empty());
 }
 
+TEST_F(ScriptTest, ARunStaysWithinTheActionLines) {
+    // Between them these values reach different branches of the sample scripts; the last one is
+    // named by no condition.
+    const char* const actions[] = {"a", "b", "c", "xy", "mouseclick", "unknown"};
+    for (const ParseCase& c : kParseCases) {
+        ScriptState script;
+        script.Parse(c.lines);
+        const std::vector<std::string> listed = script.ActionLines();
+        for (const char* action : actions) {
+            RecordingObject target;
+            KeyedCollection<variable> vars;
+            vars.Add("action", variable{"action", "string", action});
+            script.Execute(vars, target);
+            EXPECT_TRUE(IsInOrderWithin(target.statements, listed)) << c.what << ", action " << action;
+        }
+    }
+    // The check above also holds for a run that does nothing. Here the only condition matches, so
+    // the run and the list must be equal.
+    ScriptState script;
+    script.Parse(std::vector<std::string>{"begin", "mtp one", "if action = x*", "mtp two", "mtp three",
+                                          "endif", "end"});
+    RecordingObject target;
+    KeyedCollection<variable> vars;
+    vars.Add("action", variable{"action", "string", "xy"});
+    script.Execute(vars, target);
+    EXPECT_EQ(target.statements, (std::vector<std::string>{"mtp one", "mtp two", "mtp three"}));
+    EXPECT_EQ(target.statements, script.ActionLines());
+}
+
 TEST_F(ScriptTest, AReleasedTargetIsNotCalledInto) {
     ScriptState script;
     script.Parse(std::vector<std::string>{"begin", "mtp a", "end"});
@@ -270,6 +373,11 @@
     // ordinary action.
     EXPECT_EQ(Describe(extra.Root()),
               "begin['mtp part_one', 'mtp part_two', 'subscript <CurrentDirectory>\\nested.txt']");
+    // The content checks get the included lines like the script's own, and a shared script's too.
+    EXPECT_EQ(extra.ActionLines(),
+              (std::vector<std::string>{"mtp part_one", "mtp part_two",
+                                        "subscript <CurrentDirectory>\\nested.txt"}));
+    EXPECT_EQ((*scripts.Find("cheer"))->ActionLines(), std::vector<std::string>{"mtp hooray"});
 }
 
 TEST_F(ScriptTest, AMissingGlobalScriptIsSkippedAndReported) {
